An update should not fail because a signal arrives at the wrong moment. Writing a temporary file and reading an open file already carry on after an interrupted system call. Opening the temporary file, setting its mode, flushing it and closing it do not: each reports "interrupted system call" as a real failure, and the installer or stager gives up on a file that has nothing wrong with it. These steps should survive an interruption in the same way. Any other failure must still be reported at once, with the same operation, path and reason as today.

The present code has two policies for the same event. `TempFile::Write` and `ReadAllFd` both check for `EINTR` after a negative result and go round their loops again. The `open` in `TempFile::Create`, the `fchmod` in `Chmod`, and the `fsync` and `close` in `SyncAndClose` have no such check, so any nonzero or negative result becomes a path error. `EINTR` only says that a signal handler ran before the call finished. It says nothing about the file, so it should not end an update.

The cost falls on the callers. The installer and the stager return as soon as `Create` or `SyncAndClose` fails, so an interrupted `fsync` throws away a candidate that has been written completely. How often this happens depends on the file system and on whether the daemon's handlers are installed with `SA_RESTART`, which still has to be checked. I don't want the update path to rely on either, especially as the reading and writing loops already don't.

The simplest way would be to copy the `EINTR` check into three more places. That would give five hand-written versions of one rule, and `fchmod` and `fsync` would each need a loop of their own. I prefer one small template, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. `Write` and `ReadAllFd` can use it too. Their behaviour stays the same, and their own loops are left with just the job of moving through the data. It returns whatever type the call returns, so it suits both `int` and `ssize_t`.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may be given the same number immediately, so a second `close` could shut a file that belongs to someone else. `SyncAndClose` already sets `fd_` to -1 after the first attempt for this reason. The right answer to an interrupted `close` is to accept it: `fsync` has succeeded by then, so the content is on disk and the descriptor is gone. Any other `close` error is still returned.

`fsync` needs the opposite caution. Retrying after `EINTR` is safe, because the flush simply has to be asked for again. Retrying after `EIO` is not, because the kernel may already have dropped the pages it could not write, and a second `fsync` could then report success for lost data. The helper repeats on `EINTR` alone, so `EIO` comes back on the first attempt. I want a comment beside the call, so that nobody later widens the retry.

Take a file at `/s/candidate-1.tmp` whose first `fsync` returns -1 with `EINTR` and whose second returns 0. Today `SyncAndClose` stops at the first result and returns "sync /s/candidate-1.tmp: interrupted system call", with `fd_` still open. With the helper it asks again, gets 0, closes the descriptor and returns `Ok()`. If the first `fsync` fails with `EIO` instead, both versions return the "sync" error for that path after a single call.

The reported `errno` has to stay correct. The helper makes no other call between the failing system call and its return, so the callers can still read `errno` directly afterwards. `Create` goes on saving it before `unlink`, which could overwrite it. Setting `fd_` to -1 does not touch it either, so the new condition after `close` tests the value that `close` left.

Tests should pin down both sides. With a substituted `fsync` that is interrupted once, `SyncAndClose` should succeed after two calls; with a substituted `close` that is interrupted, it should succeed after exactly one. Without any substitution, calling `Chmod` after a successful `SyncAndClose` should return a "chmod" error with `EBADF` rather than loop, and `ReadAllFd` on a write-only descriptor should return a "read" error naming the given path.

@@ -19,9 +19,25 @@
 
 namespace fs = base::fs;
 
+namespace {
+
+// Repeats a system call while a signal interrupts it (a negative result with EINTR). Every other
+// result is returned at once, with errno as the call left it. Not for close: Linux releases the
+// descriptor even when close is interrupted, so a second close could hit a reused number.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 Result<TempFile> TempFile::Create(const std::string& dir, std::string_view pattern, mode_t mode) {
   QV_ASSIGN_OR_RETURN(std::string path, fs::MakeTempFile(dir, pattern));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) {
     // Saved before unlink can overwrite errno. No TempFile owns the path yet, so it is removed by
     // hand.
@@ -47,11 +63,8 @@
 
 Status TempFile::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(fs::MakePathError("write", path_, errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return Fail(fs::MakePathError("write", path_, errno));
     // A write may take only part of the data: 3 of 10 bytes written leaves 7 for the next round.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -59,17 +72,24 @@
 }
 
 Status TempFile::Chmod(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) return Fail(fs::MakePathError("chmod", path_, errno));
+  if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+    return Fail(fs::MakePathError("chmod", path_, errno));
+  }
   return Ok();
 }
 
 Status TempFile::SyncAndClose() {
-  if (::fsync(fd_) != 0) return Fail(fs::MakePathError("sync", path_, errno));
+  // Only an interruption is tried again. After EIO the kernel may have dropped the unwritten
+  // pages, and a second fsync could report success for lost data.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return Fail(fs::MakePathError("sync", path_, errno));
+  }
   int rc = ::close(fd_);
   // Cleared even when close fails, so the destructor cannot close a number that may have been
   // reused.
   fd_ = -1;
-  if (rc != 0) return Fail(fs::MakePathError("close", path_, errno));
+  // An interrupted close has released the descriptor, and the content is already on disk.
+  if (rc != 0 && errno != EINTR) return Fail(fs::MakePathError("close", path_, errno));
   return Ok();
 }
 
@@ -84,11 +104,8 @@
                  const std::function<Status(std::string_view)>& sink) {
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(fs::MakePathError("read", path, errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return Fail(fs::MakePathError("read", path, errno));
     if (n == 0) return Ok();
     QV_RETURN_IF_ERROR(sink(std::string_view(buf.data(), static_cast<size_t>(n))));
   }
